When a history record's text looks wrong, nothing tells a developer why. A record with an unrecognised domain is titled as a cleanup, an invalid completion time gives an empty text, and an absent count reads as "未知", all without a trace. The choice of row wording and the corruption verdict on a notice are equally silent. Provide diagnostics that explain these cases and identify the record where one is involved. They must be off by default, must not contain record titles or notice texts, and must leave the displayed and spoken texts as they are.

These functions turn a stored record into text, and several of them replace data they cannot use without saying so. In `domainTitle`, anything other than `uninstall` becomes "磁盘清理", so a real cleanup and a record with a damaged domain look the same. `detailCompletedAtText` returns an empty string for an invalid `completedAt`, and the `count` helper writes "未知" for an absent count. Each fallback is reasonable on screen, but someone investigating a strange row has only the final string to work from.

Two further decisions are hidden in the same way. `rowAccessibleName` leaves the domain out when the simplified title starts with it, and `isCorruptionNotice` returns a bare boolean after searching for three words. If a row is read aloud without its domain, or a notice is not treated as a warning, the result does not show which test decided it. I want the code to report the fallback or the decision at the point where it happens.

Qt's categorised logging fits, because the file already depends on Qt Core and a category can be switched on by a filter rule without a rebuild. I define `lcRecordText` with the threshold `QtWarningMsg`, so its info and debug messages are disabled by default. Fallbacks caused by the data use `qCInfo`, and ordinary decisions use `qCDebug`. A developer can then enable only the info messages to look for odd records, or enable the whole category to follow the wording as well.

I considered `qCWarning` for the unknown domain and the invalid time, since both point to bad data. The page presenter asks for these texts for its rows, and probably does so again whenever the list is refreshed, so one bad record would repeat the same warning in a normal log. Warnings can also be made fatal through Qt's environment settings, which is too strong a reaction to a text that has a working fallback. Reporting each record only once would need remembered state, and these functions keep none.

Some repetition remains when the category is enabled. The presenter asks for the domain title and the list time itself, and `rowAccessibleName` obtains both again for the spoken sentence, so one row can produce the same message twice. I accept that for an opt-in diagnostic, because suppressing it would mean passing a flag through functions whose signatures other files use. The record's `id` is in each of these messages, so repeats are easy to recognise.

Take a record whose domain is `Uninstall`, with a capital letter. The comparison with `uninstall` is case-sensitive, so today the title is "磁盘清理" and nothing else happens. With the new lines the title is still "磁盘清理", but an info message gives the record's id and the unknown domain "Uninstall". A record whose domain is `cleanup` gets the same title and no message, because that title is correct for it. This is why the function needs an explicit comparison with `cleanup` instead of logging on every path that is not an uninstall.

The completion time needs attention in both forms. The detail function has its own validity check, while the list function passes the value straight to `DisplayDate::abbreviated`, which is declared to give an empty text for an invalid date. A small helper, `reportInvalidCompletion`, checks the date and says whether the list or the detail text is empty. The early return in the detail function stays, so neither result changes. A valid date passes through the helper without output.

Absent counts are harder to place, because `statusLine` receives only the counts and could not name the record. I report them from `rowAccessibleName`, which has the whole record. The message lists the missing counts by field name and adds the stored word for `detailAvailability`. That word matters because an imported summary knows no skipped and no not-executed counts, so their absence is normal there, while a recorded run should have all five. A known 0 is a present optional and is not listed. The same helper reports a blank title, which would otherwise leave an empty place in the spoken sentence.

For the corruption test, the notice "File is CORRUPTED" gives `true` today through the case-insensitive match on `corrupt`. It still does, and the debug output now names `corrupt` as the matching word. The notice "无法读取历史" contains none of the three words and gives `false` before and after, but the output now says that a notice of 6 characters holds no word for corruption. The search order and the early return are the same, so the verdict cannot differ.

The messages must not expose more than they need to. A title can contain an application's name and a notice may well contain a path, so neither text is logged. The record id, the domain value, the names of missing counts, the matched word and the notice length are enough to find the record or understand the decision. The messages are in plain English and skip the translation lookup, since they are meant for developers. The row check runs behind `isInfoEnabled()`, so the list of missing counts is not built while the category is off.

A test can install a Qt message handler, enable the category with a filter rule and check three things. An unknown domain should produce a message containing the record's id, while `cleanup` and `uninstall` should produce none from `domainTitle`. A record with absent skipped and not-executed counts should name exactly those two. A row with a distinctive title should never have that title in any captured message. The returned strings should also be compared with the category on and off, because logging must not influence them.

@@ -11,7 +11,10 @@
 #include "ExecutionReceiptCapacityFormatter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -28,13 +31,57 @@
     return value ? DisplayNumber::groupedInteger(*value) : trOperationHistoryView("未知");
 }
 
+// Tells why a text shows a fallback and which wording was chosen. Off by default, because the texts
+// are built again for each display; the filter rule "history.recordText=true" turns it on. The
+// messages leave out titles and notice texts, which may name the user's applications or files.
+Q_LOGGING_CATEGORY(lcRecordText, "history.recordText", QtWarningMsg)
+
+void reportInvalidCompletion(const OperationHistoryRecord &record, const char *place)
+{
+    if (!record.completedAt.isValid())
+        qCInfo(lcRecordText) << "record" << record.id << "has no valid completion time, so its" << place
+                             << "text is empty";
+}
+
+QStringList unknownCountNames(const OperationHistoryStatusCounts &counts)
+{
+    QStringList names;
+    if (!counts.succeeded)
+        names.append(QStringLiteral("succeeded"));
+    if (!counts.failed)
+        names.append(QStringLiteral("failed"));
+    if (!counts.skipped)
+        names.append(QStringLiteral("skipped"));
+    if (!counts.aborted)
+        names.append(QStringLiteral("aborted"));
+    if (!counts.notExecuted)
+        names.append(QStringLiteral("notExecuted"));
+    return names;
+}
+
+void reportRowGaps(const OperationHistoryRecord &record)
+{
+    if (record.summary.title.trimmed().isEmpty())
+        qCInfo(lcRecordText) << "record" << record.id << "has a blank title";
+    // An imported summary lacks some counts by nature, so the availability is given with them.
+    const QStringList unknown = unknownCountNames(record.summary.statusCounts);
+    if (!unknown.isEmpty())
+        qCInfo(lcRecordText) << "record" << record.id << "lacks the counts" << unknown
+                             << "with detail availability" << storedWordView(record.detailAvailability);
+}
+
 } // namespace
 
 namespace OperationHistoryRecordText {
 
 QString domainTitle(const OperationHistoryRecord &record)
 {
-    return record.domain == u"uninstall" ? trOperationHistoryView("应用卸载") : trOperationHistoryView("磁盘清理");
+    if (record.domain == u"uninstall")
+        return trOperationHistoryView("应用卸载");
+    if (record.domain != u"cleanup")
+        qCInfo(lcRecordText) << "record" << record.id << "has the unknown domain" << record.domain
+                             << "and is titled as a cleanup";
+    return trOperationHistoryView("磁盘清理");
 }
 
 QString domainSymbol(const OperationHistoryRecord &record)
@@ -56,11 +103,13 @@
 
 QString listCompletedAtText(const OperationHistoryRecord &record)
 {
+    reportInvalidCompletion(record, "list");
     return DisplayDate::abbreviated(record.completedAt, DisplayDate::TimeStyle::standard);
 }
 
 QString detailCompletedAtText(const OperationHistoryRecord &record)
 {
+    reportInvalidCompletion(record, "detail");
     if (!record.completedAt.isValid())
         return {};
     // Converted once, so date and time come from the same local moment, even when local midnight
@@ -76,9 +125,15 @@
     // A title that opens with the domain says it already.
     const QString domain = domainTitle(record);
     const QString title = record.summary.title;
+    if (lcRecordText().isInfoEnabled())
+        reportRowGaps(record);
     // Whitespace is normalised for this test only; the title itself is spoken unchanged. A title
     // with a leading space before the domain still matches.
-    if (title.simplified().startsWith(domain))
+    const bool titleSaysDomain = title.simplified().startsWith(domain);
+    qCDebug(lcRecordText) << "record" << record.id << "has a row name"
+                          << (titleSaysDomain ? "without the domain, which opens its title"
+                                              : "with the domain before its title");
+    if (titleSaysDomain)
         return trOperationHistoryView("%1，完成于 %2，%3，实际成功 %4")
             .arg(title, listCompletedAtText(record), statusLine(record.summary.statusCounts),
                  succeededBytesText(record));
@@ -93,9 +148,12 @@
 {
     // Matches anywhere in the notice, so "Corrupted file" counts through "corrupt".
     for (const QString &word : {QStringLiteral("损坏"), QStringLiteral("損壞"), QStringLiteral("corrupt")}) {
-        if (notice.contains(word, Qt::CaseInsensitive))
+        if (notice.contains(word, Qt::CaseInsensitive)) {
+            qCDebug(lcRecordText) << "notice counts as corruption through the word" << word;
             return true;
+        }
     }
+    qCDebug(lcRecordText) << "notice of" << notice.size() << "characters holds no word for corruption";
     return false;
 }
 
